The loop session tests can accept output that the job never produced. When a program line is refused, or RUN never returns to the prompt, the failure report is handed to the checks as if it were program output, and its quoted source text can satisfy them. The test that a $DO_UNTIL body runs before its first test also passes when "AFTER" is never printed, and the nested loop test cannot tell which digits belong to which number. A refused line or a missing prompt should fail the test by itself, and these checks should hold only for the right output, so that a broken loop is noticed.

The root of the problem is that `run` has one return value for two different things. Normally it returns what the job shows after RUN, but when a line is refused it returns the line itself, the word "gave" and the message. The callers search that string for text, and the refused line contains the very text they search for. A report meant to explain a failure can therefore make a check pass.

The $DO_UNTIL test shows this most clearly. Suppose the job refuses `30 PRINT "BODY"` with a message that does not repeat "BODY". `run` then returns `30 PRINT "BODY" gave ` followed by the message. "BODY" occurs once, so `find` equals `rfind`, and it is not `npos`. "AFTER" is missing, so `out.find("AFTER")` is `npos`, and the position of "BODY" is less than that. All three checks pass although the program never ran. The ordering check has the same flaw without any refusal: a run that prints "BODY" and then stops also passes.

A second route leads through the prompt. `PromptJob::type` returns "no prompt after ", the line and the whole session so far when the prompt does not come back, and that session includes the echo of the typed program. If the loop hangs before it prints anything, the echo probably holds "BODY" once and "AFTER" later, which is again what the checks ask for. The LIST call has a milder form of this: the echoed `DO WHILE N<4` would satisfy the first listing check. The second one looks for "END LOOP", while the program is typed with plain `LOOP`, so it probably still catches that case.

I make the helpers record these failures themselves with `ADD_FAILURE` and return an empty string. This works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Returning a success flag beside the output would also work, but then each test would have to remember to look at it. After such a failure the later checks will often fail too, which is some noise, but the first failure carries the full report and names the cause.

A small helper, `reply`, handles the missing prompt for both RUN and LIST. It recognises the report by its opening words, since `type` gives no other sign of that case. For the numbered program lines `run` keeps calling `job.type` directly: any non-empty answer there is already a failure, including the missing-prompt report. It returns at the first such line, so a dead job does not cost a separate wait for each remaining line.

The nested loop check has a different weakness. It joins the digits of the output and compares them with "111221223132". Output of "11122" and "1223132" on two lines gives the same string as the six values 11, 12, 21, 22, 31 and 32, so it is accepted today. I collect each run of digits as one number and compare the list. The two-line example then gives two entries instead of six and fails, while the correct output gives exactly the expected six.

I compare runs of digits rather than whole lines because I do not want to pin the spacing around a printed number, which this test is not about. The extension test expects "N= 4", so a number is probably printed with a blank in front of it, and the helper ignores that. I also require the last digit to come before "DONE", because line 100 follows both loops. The existing check that "DONE" is present stays, and it is needed, since a missing "DONE" would otherwise satisfy the comparison through `npos`.

For the same reason the $DO_UNTIL test gets an explicit check that "AFTER" is present, next to the ordering check. With K=5 the condition K>0 already holds, so the loop must end after one pass and line 50 must run. These expectations follow from the programs the tests type, so a job that handles the loops correctly should still satisfy them.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// Types the lines (each must be taken without a word) and gives what RUN
-// shows.
+// Types line and gives what the job shows. When the prompt does not come back
+// the test fails and nothing is given: the report of type() holds the echo of
+// the whole program, in which a check could find its text.
+std::string reply(PromptJob& job, const std::string& line) {
+  const std::string out = job.type(line);
+  if (out.rfind("no prompt after ", 0) != 0) return out;
+  ADD_FAILURE() << out;
+  return "";
+}
+
+// Types the lines and gives what RUN shows. Each line must be taken without a
+// word; at the first that is not, the test fails and nothing is given.
 std::string run(PromptJob& job, const std::vector<std::string>& lines) {
   for (const std::string& l : lines) {
     const std::string out = job.type(l);
-    if (!out.empty()) return l + " gave " + out;
+    if (!out.empty()) {
+      ADD_FAILURE() << l << " gave " << out;
+      return "";
+    }
   }
-  return job.type("RUN");
+  return reply(job, "RUN");
+}
+
+// The numbers in text in their order, each a whole run of digits.
+std::vector<std::string> numbers(const std::string& text) {
+  std::vector<std::string> found;
+  bool inside = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inside) found.emplace_back();
+    if (digit) found.back() += c;
+    inside = digit;
+  }
+  return found;
 }
 
 TEST(M47Loops, NestedWhileAndUntilLoopsMatchTheirOwnEnds) {
@@ -28,10 +54,9 @@
   const std::string out = run(job, {"10 I=0", "20 $DO_WHILE I<3", "30 I=I+1", "40 J=0", "50 $DO_UNTIL J>=2",
                                     "60 J=J+1", "70 PRINT I*10+J", "80 $END_DO", "90 $END_DO",
                                     "100 PRINT \"DONE\""});
-  std::string digits;
-  for (char c : out)
-    if (c >= '0' && c <= '9') digits += c;
-  EXPECT_EQ(digits, "111221223132") << out;
+  const std::vector<std::string> expected = {"11", "12", "21", "22", "31", "32"};
+  EXPECT_EQ(numbers(out), expected) << out;
+  EXPECT_LT(out.find_last_of("0123456789"), out.find("DONE")) << out;
   EXPECT_NE(out.find("DONE"), std::string::npos) << out;
 }
 
@@ -42,6 +67,7 @@
       run(job, {"10 K=5", "20 $DO_UNTIL K>0", "30 PRINT \"BODY\"", "40 $END_DO", "50 PRINT \"AFTER\""});
   EXPECT_EQ(out.find("BODY"), out.rfind("BODY")) << out;
   EXPECT_NE(out.find("BODY"), std::string::npos) << out;
+  EXPECT_NE(out.find("AFTER"), std::string::npos) << out;
   EXPECT_LT(out.find("BODY"), out.find("AFTER")) << out;
 }
 
@@ -50,7 +76,7 @@
   ASSERT_TRUE(job.ok()) << job.raw();
   const std::string out = run(job, {"10 N=0", "20 DO WHILE N<4", "30 N=N+1", "40 LOOP", "50 PRINT \"N=\";N"});
   EXPECT_NE(out.find("N= 4"), std::string::npos) << out;
-  const std::string listing = job.type("LIST 20,40");
+  const std::string listing = reply(job, "LIST 20,40");
   EXPECT_NE(listing.find("DO WHILE N<4"), std::string::npos) << listing;
   EXPECT_NE(listing.find("END LOOP"), std::string::npos) << listing;
 }
